When an outside command run by the document properties test fails, the helper that collects its output stays silent. The test then complains only of missing text, or passes if the text was written before the failure. A command that can't be started or doesn't end successfully should fail the test itself, naming the command and how it ended, so that a broken tool isn't mistaken for a badly saved file.

Output opens a pipe with popen, appends what fread delivers, and calls pclose without looking at the result. If popen returns null, the whole block is skipped and the caller gets an empty string. Its comment admits this: the exit status is dropped, and a failed command appears in a caller as expected text that isn't found. That has two costs. The message points at the document when the tool is at fault, and a command that prints the expected text before failing isn't noticed at all.

Take the command "printf abc; exit 1". Today Output returns "abc" and the status is lost, so a caller searching for "abc" is satisfied. With the status checked, pclose gives 256 on Linux, the comparison with 0 fails, and the message carries the command, "exit status 1" and the text "abc". For "exit 3", which writes nothing, today's result is just an empty string. The result stays empty, but a failure with "exit status 3" is recorded next to it. A successful command returns the same text as before and records nothing.

I want the check inside Output rather than at its callers, because only Output holds the pipe and the status, and a caller can't recover either from the returned string. Returning the status beside the text would make each caller repeat the same comparison. An ASSERT macro doesn't fit either, since it returns without a value and Output returns a std::string. EXPECT_EQ and ADD_FAILURE record the failure and still let the text go back, so the caller's own comparisons go on as they do now.

The raw number from pclose is a wait status, so 256 on its own would puzzle a reader. I translate it with the macros of sys/wait.h, which needs that include. The value -1 comes first, because it means pclose couldn't obtain a status and must not be taken apart as one. After that come a normal exit and an end by signal, and any other value is given as the plain number. A tool that isn't installed normally makes the shell exit with 127, so the message shows "exit status 127". A pipe that can't be opened has no status, so it gets its own failure with the command in it.

The comment above Output has to change, since it describes the silence as intended. The stricter rule also means that a command expected to fail can't go through Output any more. The comment on kGreek says that the output of pdfinfo is compared with it, so the callers probably run only that tool on valid files, where it should exit with 0; this still has to be checked by running the tests with the installed version. I don't plan a separate test of the helper, because a deliberately failing command would mark its own test as failed, and the existing calls already cover the successful path.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/wait.h>
+
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -31,9 +33,23 @@
 // The dialog's text and the output of pdfinfo are both held against it.
 const std::string kGreek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";
 
+// How a command ended, in words for a failure's message; status is what pclose returned.
+std::string Ending(int status)
+{
+    // Not a wait status, so it is told apart before the macros look at it.
+    if (status == -1)
+        return "no status from pclose";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a command through the shell and returns what it wrote to standard output. A pipe that can't
-// be opened gives an empty string and the exit status is dropped, so a failed command shows up in
-// a caller as expected text that isn't found.
+// be opened and a command that doesn't end with exit status 0 each fail the test here, under the
+// command's own name, so a broken tool isn't taken for a wrong file. The text read so far is
+// returned all the same, and the caller's comparisons go on.
 std::string Output(const std::string& command)
 {
     std::string text;
@@ -44,7 +60,10 @@
         // output arrive as 4096 and then 904, and the next read returns 0 and ends the loop.
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << command << "\nended with " << Ending(status) << " after writing:\n" << text;
+    } else {
+        ADD_FAILURE() << "no pipe could be opened for " << command;
     }
     return text;
 }
